The LivesLedger tests stop at the first settled life and say little about the opening itself. The clock right after an opening is checked only when lives are full and not unlimited, moves are bought only from five lives, and a reopened window is never followed by a decline. Nothing checks that a ledger which has settled one life treats the next level afresh, so a stale refill clock could come back unnoticed and give the player a wrong waiting time. Please cover these situations, keeping the present checks and leaving the ledger alone.

LivesLedger carries state from one call to the next. RecordOwedLife marks a life as owed and may start the refill clock, and GiveBack or Take settles it later. The class keeps lastLoseLiveTimestamp and a private owing flag for that purpose, so its mistakes are most likely to appear in sequences of calls. The present tests cover the basic sequence well, but they leave some of the remembered state unobserved.

The first gap is in the table test, right after the opening. The clock is compared with OPENED only inside a condition that requires limited lives and at least five of them. For any other case, the loop says nothing about the clock at that point. The header promises that the clock starts only if lives were full and that nothing changes when lives are unlimited, so the other branch has a definite expected value too: EARLIER.

Take the case with three lives. Under the present lines, 3 >= 5 is false, so no clock check runs after the opening. A ledger that wrongly set the clock to OPENED there, and put EARLIER back in Take, would pass. With the new lines, clockStarts is false, the expected value is EARLIER, and the same mistake fails at the opening. With five limited lives, clockStarts is true and the expectation is still OPENED, so the existing check keeps its full strength.

The table also needs a purchase when the clock is already running. The five-life row shows that GiveBack undoes a clock that the opening started, but with three lives the opening starts nothing, and GiveBack has to leave both the lives and the clock where they were. The new row expects three lives, EARLIER, no attempt and no report of zero lives. It fits the existing columns, so the Case structure can stay as it is.

The reopening test ends in GiveBack, which proves that the first clock is kept but not what a decline costs after a visit to the shop. Two calls to RecordOwedLife must still describe a single debt. I therefore add a test that opens at OPENED, reopens thirty seconds later and declines at DECLINED. Starting from five lives, it expects four lives, one attempt, the clock at DECLINED and loseLiveAtStart cleared. I do not assert the clock between the second opening and the decline, because the header's wording does not settle whether it shows the first or the second opening.

The most valuable addition concerns the next level. Keeping the first clock is right only while a life is unsettled, and once it is settled, the next opening has to remember the clock it finds then. Suppose a profile has five lives and its clock at 11:00. The level opens at 12:00 and is declined at 12:01, which leaves four lives and the clock at 12:01. If the next level opens at 12:05 and moves are bought, the clock must still read 12:01. A ledger that left owing set after Take would keep 11:00 as the clock to restore, and GiveBack would move the refill clock back by an hour and one minute.

Both ways of settling must end the debt, so the test runs its sequence once with Take and once with GiveBack. After GiveBack alone the clock is EARLIER again, and a stale memory would hold the same value, so the mistake would stay hidden. In that run I set four lives and DECLINED on the profile by hand, as another lost life would leave them. Both runs then reach the second opening in the same state and share the same expectations.

The second opening needs a moment of its own, so I add NEXT_OPENED at 12:05, and the comment at the top of the file has to speak of four moments instead of three. Using DECLINED for that opening as well would hide a wrongly started clock, since the new value would equal the old one. With a distinct moment, a failure tells which step wrote the clock: EARLIER means stale memory and NEXT_OPENED means a clock restarted with only four lives.

I considered adding a column to the table for further openings, but every existing row would then carry a value that matters to only a few of them, and the loop would need more branches. Separate tests keep each sequence readable in order. I also leave out the case of unlimited time running out between the opening and the decline, since the header does not spell out that result. The expectations I add rest on the header's contract and on results the table already pins, so no change to LivesLedger should be needed.

@@ -2,8 +2,9 @@
  * Checks how LivesLedger settles one owed life: RecordOwedLife notes it in the profile when a
  * level opens, then either GiveBack or Take settles it. The tests work on a bare Profile, so the
  * state passed between the calls is its life count, its loseLiveAtStart flag and its refill
- * timestamp, plus what the ledger itself remembers. Three fixed moments stand for the old clock,
- * the opening and the decline, so an expected clock names the step that set it.
+ * timestamp, plus what the ledger itself remembers. Four fixed moments stand for the old clock,
+ * the opening, the decline and the next level's opening, so an expected clock names the step that
+ * set it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 const platform::DateTime EARLIER = platform::DateTime::FromParts(2026, 3, 14, 11, 0, 0);
 const platform::DateTime OPENED = platform::DateTime::FromParts(2026, 3, 14, 12, 0, 0);
 const platform::DateTime DECLINED = platform::DateTime::FromParts(2026, 3, 14, 12, 1, 0);
+const platform::DateTime NEXT_OPENED = platform::DateTime::FromParts(2026, 3, 14, 12, 5, 0);
 
 TEST(LivesLedgerTest, OwedLifeGivenBackOrTaken)
 {
@@ -34,6 +36,7 @@
     const Case cases[] = {
         {"five lives, moves bought: the clock back where it was", 5, false, Then::GIVE_BACK, 5, EARLIER, 0, false},
         {"five lives, declined: the clock runs from the decline", 5, false, Then::DECLINE, 4, DECLINED, 1, false},
+        {"three lives, moves bought: the running clock is kept", 3, false, Then::GIVE_BACK, 3, EARLIER, 0, false},
         {"three lives, declined: the running clock is kept", 3, false, Then::DECLINE, 2, EARLIER, 1, false},
         {"one life, declined: out of lives", 1, false, Then::DECLINE, 0, EARLIER, 1, true},
         {"no lives left, declined: still none", 0, false, Then::DECLINE, 0, EARLIER, 1, true},
@@ -51,9 +54,9 @@
         LivesLedger ledger;
         EXPECT_EQ(ledger.RecordOwedLife(profile, OPENED), c.unlimited);
         EXPECT_EQ(profile.loseLiveAtStart, !c.unlimited);
-        if (!c.unlimited && c.lives >= 5) {
-            EXPECT_EQ(profile.loseLiveTimestamp.Get(), OPENED); // the refill clock starts with the loss
-        }
+        // The refill clock starts with the loss if lives were full; otherwise the opening leaves it.
+        const bool clockStarts = !c.unlimited && c.lives >= 5;
+        EXPECT_EQ(profile.loseLiveTimestamp.Get(), clockStarts ? OPENED : EARLIER);
         bool zero = false;
         if (c.then == Then::GIVE_BACK) {
             ledger.GiveBack(profile);
@@ -82,4 +85,47 @@
     EXPECT_EQ(profile.loseLiveTimestamp.Get(), EARLIER);
 }
 
+TEST(LivesLedgerTest, AReopeningBeforeTheDeclineCostsOneLife)
+{
+    Profile profile;
+    profile.levelStats.resize(1000);
+    profile.lives = 5;
+    profile.loseLiveTimestamp = EARLIER;
+    LivesLedger ledger;
+    ledger.RecordOwedLife(profile, OPENED);
+    ledger.RecordOwedLife(profile, OPENED.AddSeconds(30)); // back from the shop
+    EXPECT_FALSE(ledger.Take(profile, 14, ledger.infinityLives, DECLINED));
+    EXPECT_EQ(profile.lives, 4);
+    EXPECT_EQ(profile.loseLiveTimestamp.Get(), DECLINED);
+    EXPECT_EQ(profile.levelStats[14].attempts, 1);
+    EXPECT_FALSE(profile.loseLiveAtStart);
+}
+
+TEST(LivesLedgerTest, TheNextLevelKeepsItsOwnClock)
+{
+    for (const bool declined : {true, false}) {
+        SCOPED_TRACE(declined ? "first life taken" : "first life given back");
+        Profile profile;
+        profile.levelStats.resize(1000);
+        profile.lives = 5;
+        profile.loseLiveTimestamp = EARLIER;
+        LivesLedger ledger;
+        ledger.RecordOwedLife(profile, OPENED);
+        if (declined) {
+            ledger.Take(profile, 14, ledger.infinityLives, DECLINED);
+        } else {
+            ledger.GiveBack(profile);
+            // As another lost life would leave it, so that a stale EARLIER shows below.
+            profile.lives = 4;
+            profile.loseLiveTimestamp = DECLINED;
+        }
+        ledger.RecordOwedLife(profile, NEXT_OPENED);
+        EXPECT_TRUE(profile.loseLiveAtStart);
+        ledger.GiveBack(profile);
+        EXPECT_FALSE(profile.loseLiveAtStart);
+        EXPECT_EQ(profile.lives, 4);
+        EXPECT_EQ(profile.loseLiveTimestamp.Get(), DECLINED);
+    }
+}
+
 } // namespace
